The label mesh tests leave several documented behaviours of `ui::Text` unchecked. Line starts are tested only with rich text on and wrapping on. No check ties a line start to where that line sits in the vertex stream, or shows that two modifiers run in component order. Character shifts are not tested across a line break, with rich text off, with a disabled modifier or with one that moves vertices only vertically. Please cover these cases, so that a regression in them fails here. Existing checks must keep their strength, and only the tests should change.

The table of line-start cases carries a text, a width and the expected starts, and the loop builds a label from the first two. The cases therefore run with whatever the label defaults to, which is `supportRichText` true and `horizontalOverflow` set to `Wrap`. Both are public fields that change how a text is laid out, so a layout that ignored either one would still pass the table.

I extend the table instead of writing separate tests for these two fields. `Case` gets two trailing members whose default values equal the label's own defaults. The rows that exist keep their meaning without being rewritten, and the loop copies both members onto the label before it asks for `lineStarts()`. Setting them before the first query also means the result does not depend on how a later change of a field is noticed.

The rich text row uses "<b>ab</b> cd" at the width of a bold "ab" plus " cd". With markup interpreted, that text would fit on one line and the starts would be {0}. With rich text off, the nine characters of "<b>ab</b>" are shown, so they alone are wider than the label. The word overflows its line, the space at index 9 is the break, and the next line starts at 10. The expected value is {0, 10}, which a layout that still parsed the tags could not give.

For `HorizontalWrapMode::Overflow` I want two rows. "ab cd ef" at the width of "ab cd" has to stay on one line, so its starts are {0}. "ab cd\nef" at the width of "ab" has to ignore the width but still honour the line break, which gives {0, 6}. The second row matters because an overflow mode that put everything on one line would satisfy the first row alone.

Line starts and vertices are two views of the same layout, and they should agree. A new test takes "ab\nab\nab" and a wrapped "ab ab ab", looks up the first vertex of the character at each start, and expects the x of character 0 and a y lower by `fontSize * kLineHeightPerSize` per line. At font size 10 that is 11.5 per line. Each line begins with the same letter on purpose, so the comparison would hold even if vertices depended on the glyph. The wrapped label gets one extra unit of width, so this test does not also depend on an exact fit.

The stream test computes a quad's width by writing out the subtraction of vertex 0 from vertex 2 with explicit index arithmetic. More checks need the same measurement, so I put it in a small `QuadWidth` helper next to `W`. The two existing checks use it with the same vertices and the same `EXPECT_FLOAT_EQ`, so they are as strict as before. I also check character 8 of "<b>∞</b>\nx", the line break, which `Text` documents as a zero-width quad.

With rich text off, the stream should treat the markup as ordinary visible text. For "<b>x</b>" that means eight characters, 48 vertices, and a quad as wide as its own advance for each character. Here I compare with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. The label is 1000 wide, so its left edge is probably at -500, and subtracting two coordinates of that size loses more precision than four units in the last place of a width near 5 allow.

Modifiers are documented to run in component order, but `Lift` and `Spread` touch different axes, so swapping them changes nothing that a test could observe. I need a pair that does not commute. A third effect, `Stretch`, doubles y. Lift followed by stretch gives (y + 5) * 2, while stretch followed by lift gives y * 2 + 5. If the first vertex sits at 50, for example, these are 110 and 105. I test both orders, because a fixed order that disregarded the components would pass one of them.

The character shift test has one text, "a<b>é</b>", and checks it without a modifier and with `Spread`. I keep the pointer to the added `Spread` so that I can disable it. After that the shifts should be three zeros again, because only enabled modifiers receive the stream. Re-enabling it then prepares the following cases.

Line breaks are the case where an index into shown text and an index into the stream are easily confused. For "a\n<b>é</b>", the shown bytes are a, the break and the two bytes of é. Their characters in the source are 0, 1 and 5, since <b> occupies 2 to 4. `Spread` moves each character by its index, so the expected shifts are {0, 1, 5, 5}. With rich text off, "<b>é" shows its markup too and gives {0, 1, 2, 3, 3}.

A last check puts only `Lift` on a label and expects zero shifts. `characterShifts()` reports movement to the right, so a purely vertical modifier must not leak into it. The exact vector comparison remains suitable for all the shift checks, because the amounts are small whole numbers or zero and the labels are 1000 wide.

I leave other alignments, line spacing and a resize after the mesh is built out of this work. Their exact effect on the stream still has to be checked in the layout code, and I prefer to assert only what the `Text` and mesh modifier interfaces state. No production code needs to change for any of this.

@@ -24,6 +24,14 @@
     int calls = 0;
 };
 
+// Doubles the height of every vertex: before or after a Lift makes a difference.
+class Stretch : public ui::BaseMeshEffect {
+public:
+    void ModifyMesh(std::vector<ui::UIVertex>& stream) override {
+        for (auto& v : stream) v.position.y *= 2;
+    }
+};
+
 // Moves character k of the stream right by k.
 class Spread : public ui::BaseMeshEffect {
 public:
@@ -44,6 +52,11 @@
 // The laid-out width of a line at font size 10.
 float W(const char* line, bool bold = false) { return ui::TextMetrics::Width(line, 10, bold); }
 
+// The width of the quad of character k of the text.
+float QuadWidth(const std::vector<ui::UIVertex>& mesh, std::size_t k) {
+    return mesh[k * 6 + 2].position.x - mesh[k * 6].position.x;
+}
+
 }  // namespace
 
 TEST(TextMeshTest, LineStartsCountCharactersOfTheTextMarkupIncluded) {
@@ -52,6 +65,8 @@
         const char* text;
         float width;  // font size 10
         std::vector<int> starts;
+        bool richText = true;
+        ui::HorizontalWrapMode overflow = ui::HorizontalWrapMode::Wrap;
     };
     const Case cases[] = {
         {"one line", 1000, {0}},
@@ -60,9 +75,14 @@
         {"<b>ab</b> cd ef", W("ab", true) + W(" cd"), {0, 13}},  // markup takes no place
         {"abcdefgh ij", W("abc"), {0, 9}},                // a long word overflows its line
         {"∞ é", W("∞ "), {0, 2}},                         // code points, not bytes
+        {"<b>ab</b> cd", W("ab", true) + W(" cd"), {0, 10}, false},  // shown markup takes place
+        {"ab cd ef", W("ab cd"), {0}, true, ui::HorizontalWrapMode::Overflow},
+        {"ab cd\nef", W("ab"), {0, 6}, true, ui::HorizontalWrapMode::Overflow},  // breaks still count
     };
     for (const Case& c : cases) {
         ui::Text* label = Label(c.text, c.width);
+        label->supportRichText = c.richText;
+        label->horizontalOverflow = c.overflow;
         EXPECT_EQ(label->lineStarts(), c.starts) << c.text;
     }
     // Advances are the font's: where narrow letters fit on one line, as many wide ones wrap.
@@ -82,8 +102,9 @@
     ASSERT_EQ(label->mesh().size(), characters * 6);
     // The visible characters are quads of the advance, the rest zero wide.
     const auto& mesh = label->mesh();
-    EXPECT_FLOAT_EQ(mesh[3 * 6 + 2].position.x - mesh[3 * 6 + 0].position.x, W("∞", true)) << "∞ in bold";
-    EXPECT_FLOAT_EQ(mesh[0 * 6 + 2].position.x - mesh[0 * 6 + 0].position.x, 0) << "<";
+    EXPECT_FLOAT_EQ(QuadWidth(mesh, 3), W("∞", true)) << "∞ in bold";
+    EXPECT_FLOAT_EQ(QuadWidth(mesh, 0), 0) << "<";
+    EXPECT_FLOAT_EQ(QuadWidth(mesh, 8), 0) << "the line break";
     EXPECT_LT(mesh[9 * 6].position.y, mesh[3 * 6].position.y) << "x is on the second line";
 
     auto* lift = label->gameObject()->AddComponent<Lift>();
@@ -101,11 +122,66 @@
     EXPECT_FLOAT_EQ(label->mesh()[0].position.y, plain + 5);
 }
 
+TEST(TextMeshTest, LinesOfTheStreamStartAtTheLeftOneLineHeightApart) {
+    Engine client{EngineOptions{1, "", false}};
+    ui::Text* broken = Label("ab\nab\nab", 1000);
+    ui::Text* wrapped = Label("ab ab ab", W("ab ab") + 1);
+    ASSERT_EQ(broken->lineStarts(), (std::vector<int>{0, 3, 6}));
+    ASSERT_EQ(wrapped->lineStarts(), (std::vector<int>{0, 6}));
+    for (ui::Text* label : {broken, wrapped}) {
+        const auto& mesh = label->mesh();
+        ASSERT_EQ(mesh.size(), 8u * 6);
+        float y = mesh[0].position.y;
+        for (int start : label->lineStarts()) {
+            const auto& first = mesh[static_cast<std::size_t>(start) * 6];
+            EXPECT_NEAR(first.position.x, mesh[0].position.x, 1e-3f) << "character " << start;
+            EXPECT_NEAR(first.position.y, y, 1e-3f) << "character " << start;
+            y -= label->fontSize * ui::Text::kLineHeightPerSize;
+        }
+    }
+}
+
+TEST(TextMeshTest, MarkupHasVisibleQuadsWhenRichTextIsOff) {
+    Engine client{EngineOptions{1, "", false}};
+    const std::string text = "<b>x</b>";
+    ui::Text* label = Label(text, 1000);
+    label->supportRichText = false;
+    const auto& mesh = label->mesh();
+    ASSERT_EQ(mesh.size(), text.size() * 6);
+    for (std::size_t k = 0; k < text.size(); ++k)
+        EXPECT_NEAR(QuadWidth(mesh, k), W(text.substr(k, 1).c_str()), 1e-3f) << "character " << k;
+}
+
+TEST(TextMeshTest, ModifiersRunInComponentOrder) {
+    Engine client{EngineOptions{1, "", false}};
+    ui::Text* liftFirst = Label("abc", 1000);
+    ui::Text* stretchFirst = Label("abc", 1000);
+    const float plain = liftFirst->mesh()[0].position.y;
+    liftFirst->gameObject()->AddComponent<Lift>();
+    liftFirst->gameObject()->AddComponent<Stretch>();
+    stretchFirst->gameObject()->AddComponent<Stretch>();
+    stretchFirst->gameObject()->AddComponent<Lift>();
+    EXPECT_FLOAT_EQ(liftFirst->mesh()[0].position.y, (plain + 5) * 2);
+    EXPECT_FLOAT_EQ(stretchFirst->mesh()[0].position.y, plain * 2 + 5);
+}
+
 TEST(TextMeshTest, CharacterShiftsMapTheStreamToTheShownBytes) {
     Engine client{EngineOptions{1, "", false}};
     ui::Text* label = Label("a<b>é</b>", 1000);
     EXPECT_EQ(label->characterShifts(), (std::vector<float>{0, 0, 0})) << "no modifier";
-    label->gameObject()->AddComponent<Spread>();
+    auto* spread = label->gameObject()->AddComponent<Spread>();
     // a is character 0, é (two bytes) character 4 after the three of <b>.
     EXPECT_EQ(label->characterShifts(), (std::vector<float>{0, 4, 4}));
+    spread->SetEnabled(false);
+    EXPECT_EQ(label->characterShifts(), (std::vector<float>{0, 0, 0})) << "a disabled modifier";
+    spread->SetEnabled(true);
+    label->SetText("a\n<b>é</b>");
+    EXPECT_EQ(label->characterShifts(), (std::vector<float>{0, 1, 5, 5})) << "a line break is a character";
+    label->supportRichText = false;
+    label->SetText("<b>é");
+    EXPECT_EQ(label->characterShifts(), (std::vector<float>{0, 1, 2, 3, 3})) << "the markup is shown";
+
+    ui::Text* lifted = Label("ab", 1000);
+    lifted->gameObject()->AddComponent<Lift>();
+    EXPECT_EQ(lifted->characterShifts(), (std::vector<float>{0, 0})) << "up is not right";
 }
